The scan job tests mostly use comfortable sizes and resolutions, so a mistake at the ends of the range could pass unnoticed. Please cover the extremes: resolutions past both limits at once, empty, one-hundredth and whole-bed areas, zoom requests at and just under the interpolated maximum, packed black and white lines that end mid-byte or are stretched, resolutions one step past a limit, and colour lines longer than 16 bits can count. An area too small to yield one pixel at the chosen resolution should also be shown to fail with the "too small" message.

The scan job turns settings into numbers by multiplying, dividing and capping, so its mistakes are most likely at the ends of the range: a zero, a single unit, a value one past a limit, or a product that no longer fits 16 bits. The present cases touch some of these, but mostly one axis at a time. I want to extend them without changing the scan code, so every expectation has to follow from rules that the tests and the header already state.

In the resolution table, the two rows past the Y limit exceed only that limit, with X fixed at 300. The transparency source appears at the end with 1 by 1, which is far below any limit. A split that handled the second axis only when the first was in range would pass those rows. One that gave the transparency unit the feeder's lower Y limit would fail only the yLimit comparison, not those of the scanned resolution or the stretch flags.

I therefore add rows with both axes past their limits, from the glass and from the feeder, and rows for the transparency unit exactly at kMax and one above it. With kOptical 600 and kMax 2400, an input of 601 by 2401 from the glass gives 600 by 2400 with both stretch flags set. From the feeder, 601 by 2400 gives 600 by 600, again with both flags set. The row with 65535 on both axes is the largest input the uint16_t parameters accept, and it should be limited in the same way.

The area test ends by moving the left edge from 0 to 1 while the area stays 100 by 100. It says nothing there about how an empty, tiny or very large area reaches the window. I add a small table for this: no area, one hundredth each way, a tall sliver, the whole bed, and the last hundredth in the far corner of the bed. For each one I check position, width and length together, so that swapped fields show up in the sliver and whole-bed cases.

The expected field is kOptical times the hundredths divided by 100. Both optical resolutions are multiples of 100, so this is exact and no rounding rule is assumed. In the 600 build, one hundredth is 6 optical pixels, and the whole bed is 4956 by 7002. Those values fit the 16-bit reads that Field16 makes, so I do not need to read the high words.

The zoom test checks the cap with a one-hundredth region in a 240 by 350 pane. That asks for 24000 dpi across, far above the maximum of 9600 or 4800, and only XEffective is compared afterwards. A cap that took effect slightly too early would pass, and so would one that missed the Y axis. I add the Y check for that call, and then choose panes that land on the boundary itself.

A pane of 96 pixels over one hundredth asks for exactly 9600 in the 600 build, and 95 pixels asks for 9500, which must come through unchanged. The 400 build uses 48 and 47 for 4800 and 4700. I also add a region twice as tall as it is wide, in a pane of 240 by 200. The width alone would allow 240 dpi, but the height allows only 100, so both axes should be 100 if the region is to fill the pane without overflowing it. The header describes the zoom as a region filling a pane of the given size, which is the rule I rely on here.

The zoom test finishes with RestoreJobFields and checks nothing after it. Since several zooms now run before that call, I check the mode, left edge, length and X resolution afterwards. They should be back at the values saved before any of these jobs, which also shows that repeated zooms do not disturb the saved copy.

The geometry table near its end has grey and colour rows, a feeder row one past the optical resolution and the 1 dpi row. The packed black and white line is where rounding matters most. At 300 dpi, a width of 11 hundredths gives 33 pixels in both builds, one more than four bytes hold, so the line takes five bytes. I add that row, and a black and white row at 1200 across, where the packed line is stretched. I picked 100 hundredths for it so that the bytes divide evenly: in the 600 build 75 device bytes become 150.

Two grey rows go one step past a limit. At kOptical + 1 across, 600 pixels become 601 in the 600 build, so the smallest possible stretch is visible. At kMax + 1 down, a length of 10 hundredths gives 240 device lines, and 2401 × 240 / 2400 is 240 after integer division. The stretch is requested but yields no extra line, and that is the truncation I want to pin down. I am assuming that the loop's formulas, written for general cases, already cover these rows, because they take the limits from the same two constants.

The long-image test proves that a line count above 65535 is not wrapped, but it uses a narrow area, so the bytes in a line stay small. The header says every count is kept wide, and that a line too long for 16 bits is refused where it is used. I read this as meaning that preparation itself still succeeds. A colour scan of the whole bed width at the interpolated maximum tests that reading: 4956 device pixels become 79296 bytes per plane and 237888 bytes per line in the 600 build. The other build gives 122400. I use colour because a grey line of 40800 bytes in that build would still fit 16 bits.

For failures, the only "too small" case has a width and length of 0. The more realistic situation is an area that is not empty but still yields no pixel. At 99 hundredths and 1 dpi, the 600 build sends 594 optical pixels, and 594 × 1 / 600 is 0 on both axes. The outcome should be the same as for the empty area: PrepareFinalScan returns 0, one message appears, and the job is ended.

To express that case, the failure table needs a resolution for each row. The three existing rows get 300, and the loop applies grey from the glass at that resolution before it sets the area. The fixture most likely starts there already, so those rows should keep their meaning. I keep strict=0 on the new row, as the empty area has it, so that the simulator does not refuse the window first and produce a different message.

I considered leaving one axis at zero pixels while the other has some, and zooming into an empty region. Neither outcome follows from anything the tests or header state, so a check there would only be a guess. I leave both out and keep to cases whose result can be worked out on paper. Nothing existing is loosened, and the new cases use the same helpers and comparisons as the old ones.

@@ -82,6 +82,14 @@
         {300, uint16_t(kOptical + 1), SOURCE_FEEDER, 300, kOptical, false, true},
         {300, kOptical, SOURCE_FEEDER, 300, kOptical, false, false},
         {1, 1, SOURCE_TRANSPARENCY, 1, 1, false, false},
+        // Both axes past their limits at once, from the glass and from the feeder.
+        {uint16_t(kOptical + 1), uint16_t(kMax + 1), SOURCE_REFLECTIVE, kOptical, kMax, true, true},
+        {uint16_t(kOptical + 1), kMax, SOURCE_FEEDER, kOptical, kOptical, true, true},
+        // The transparency unit has the glass's Y limit, not the feeder's.
+        {kOptical, kMax, SOURCE_TRANSPARENCY, kOptical, kMax, false, false},
+        {kOptical, uint16_t(kMax + 1), SOURCE_TRANSPARENCY, kOptical, kMax, false, true},
+        // The largest resolution the settings can hold.
+        {65535, 65535, SOURCE_REFLECTIVE, kOptical, kMax, true, true},
     };
     for (auto &c : cases) {
         ResolutionSplit split = SplitResolution(c.x, c.y, c.source, kOptical, kMax);
@@ -124,6 +132,29 @@
     Area(1, 0, 100, 100);
     BuildScanBlock();
     EXPECT_EQ(Field16(8), kOptical / 100u);
+
+    // The ends of the range, from no area at all to the whole bed. Both optical resolutions are
+    // multiples of 100, so every hundredth is a whole number of optical pixels.
+    const int bedWidth = DS_MODEL_600 ? 826 : 850, bedLength = DS_MODEL_600 ? 1167 : 1400;
+    const struct {
+        const char *name;
+        int left, top, width, length;
+    } areas[] = {
+        {"no area", 100, 100, 0, 0},
+        {"one hundredth", 100, 100, 1, 1},
+        {"tall sliver", 100, 200, 1, 300},
+        {"whole bed", 0, 0, bedWidth, bedLength},
+        {"last hundredth of the bed", bedWidth - 1, bedLength - 1, 1, 1},
+    };
+    for (auto &a : areas) {
+        SCOPED_TRACE(a.name);
+        Area(a.left, a.top, a.width, a.length);
+        BuildScanBlock();
+        EXPECT_EQ(Field16(8), uint32_t(kOptical) * a.left / 100);
+        EXPECT_EQ(Field16(12), uint32_t(kOptical) * a.top / 100);
+        EXPECT_EQ(Field16(16), uint32_t(kOptical) * a.width / 100);
+        EXPECT_EQ(Field16(20), uint32_t(kOptical) * a.length / 100);
+    }
 }
 
 TEST_F(ScanJob, WindowFieldsFollowTheSettings)
@@ -235,7 +266,30 @@
     EXPECT_TRUE(Job.zoom);
     ApplyZoomJob(ZoomRegion{0, 0, 1, 1}, 240, 350);
     EXPECT_EQ(ScanSettings.XEffective, DS_MODEL_600 ? 9600 : 4800) << "at most the interpolated maximum";
+    EXPECT_EQ(ScanSettings.YEffective, DS_MODEL_600 ? 9600 : 4800) << "and the same down the page";
+
+    // Over one hundredth, each pane pixel is worth 100 dpi. This pane asks for exactly the
+    // interpolated maximum, and one pixel less stays under it and is not capped.
+    const int capPane = DS_MODEL_600 ? 96 : 48;
+    ApplyZoomJob(ZoomRegion{0, 0, 1, 1}, capPane, capPane);
+    EXPECT_EQ(ScanSettings.XEffective, 100 * capPane);
+    EXPECT_EQ(ScanSettings.YEffective, 100 * capPane);
+    ApplyZoomJob(ZoomRegion{0, 0, 1, 1}, capPane - 1, capPane - 1);
+    EXPECT_EQ(ScanSettings.XEffective, 100 * (capPane - 1));
+    EXPECT_EQ(ScanSettings.YEffective, 100 * (capPane - 1));
+
+    // A tall region is limited by the pane's height: 200 rows over 200 hundredths is 100 dpi,
+    // although the width alone would allow 240.
+    ApplyZoomJob(ZoomRegion{100, 100, 200, 300}, 240, 200);
+    EXPECT_EQ(ScanSettings.XEffective, 100);
+    EXPECT_EQ(ScanSettings.YEffective, 100);
+    EXPECT_EQ(ScanSettings.Width, 100);
+    EXPECT_EQ(ScanSettings.Length, 200);
     RestoreJobFields(saved);
+    EXPECT_EQ(ScanSettings.Mode, MODE_BW);
+    EXPECT_EQ(ScanSettings.Left, 200);
+    EXPECT_EQ(ScanSettings.Length, 100);
+    EXPECT_EQ(ScanSettings.XEffective, 300);
 }
 
 struct GeometryCase {
@@ -257,6 +311,13 @@
         {"colour 9600 narrow", MODE_COLOUR, DS_MODEL_600 ? 9600 : 4800, DS_MODEL_600 ? 9600 : 4800,
          SOURCE_REFLECTIVE, 10, 10},
         {"1 dpi", MODE_GREY, 1, 1, SOURCE_REFLECTIVE, 400, 400},
+        // 33 pixels are one more than four bytes hold, so the packed line takes five.
+        {"black and white 33 pixels", MODE_BW, 300, 300, SOURCE_REFLECTIVE, 11, 11},
+        {"black and white 1200 across", MODE_BW, 1200, 300, SOURCE_REFLECTIVE, 100, 50},
+        // One step past each limit. Down the page the area is so short that the stretch is less
+        // than a line and adds none.
+        {"grey one past optical", MODE_GREY, uint16_t(kOptical + 1), 300, SOURCE_REFLECTIVE, 100, 100},
+        {"grey one past the Y limit", MODE_GREY, 300, uint16_t(kMax + 1), SOURCE_REFLECTIVE, 100, 10},
     };
     std::string extra = std::string(OwnModelConfig()) + ";feeder=loaded";
     ASSERT_EQ(sim.configure(extra.c_str()), 0);
@@ -305,21 +366,40 @@
     EXPECT_GT(ImageGeometry.ImageLength, 65535u);
 }
 
+TEST_F(ScanJob, WideLinesAtHighResolutionAreCountedNotWrapped)
+{
+    Settings(MODE_COLOUR, DS_MODEL_600 ? 9600 : 4800, SOURCE_REFLECTIVE);
+    Area(0, 0, DS_MODEL_600 ? 826 : 850, 10);
+    ASSERT_EQ(PrepareFinalScan(), 1);
+    // In the 600 build, 600×826/100 = 4956 device pixels, and 9600×4956/600 = 79296 bytes per
+    // plane, so a colour line is 237888 bytes. In the 400 build it is 122400.
+    uint32_t pixels = uint32_t(kOptical) * ScanSettings.Width / 100;
+    uint32_t perPlane = uint32_t(ScanSettings.XEffective) * pixels / kOptical;
+    EXPECT_EQ(ImageGeometry.DeviceLineLength, pixels);
+    EXPECT_EQ(ImageGeometry.ImageWidth, perPlane);
+    EXPECT_EQ(ImageGeometry.BytesPerLine, 3 * perPlane);
+    EXPECT_GT(ImageGeometry.BytesPerLine, 65535u);
+}
+
 TEST_F(ScanJob, PreparationFailuresShowTheirMessageOnceAndEndTheScan)
 {
     struct {
         const char *name;
         const char *config;
         int width;
+        uint16_t resolution;
         const char *message;
     } cases[] = {
-        {"scanner gone", "type=3", 100, "スキャナが見つかりません。 (-FFF)"},
-        {"window refused", "fail=24:1", 100, "スキャナの設定エラー。"},
-        {"nothing to scan", "strict=0", 0, "設定した範囲が小さすぎます。\n設定をやり直して下さい。"},
+        {"scanner gone", "type=3", 100, 300, "スキャナが見つかりません。 (-FFF)"},
+        {"window refused", "fail=24:1", 100, 300, "スキャナの設定エラー。"},
+        {"nothing to scan", "strict=0", 0, 300, "設定した範囲が小さすぎます。\n設定をやり直して下さい。"},
+        // The area is not empty, but 99 hundredths at 1 dpi hold no whole pixel either way.
+        {"less than one pixel", "strict=0", 99, 1, "設定した範囲が小さすぎます。\n設定をやり直して下さい。"},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(sim.configure((std::string(OwnModelConfig()) + ";" + c.config).c_str()), 0);
+        Settings(MODE_GREY, c.resolution, SOURCE_REFLECTIVE);
         Area(100, 100, c.width, c.width);
         sim.Mark();
         boxes.clear();
